The weather fuzzer reaches the single-record reader at most through the file reader, which skips records longer than a piece. Overlong input therefore never tests how one record is cut into fields. Fuzz that reader directly too, holding accepted records to the same position and field checks.

The fuzzer passes its input to `orx::ParseWeatherData` and checks each record in the callback. By its declared contract, that function splits the input at "|" and skips records longer than a piece, and `kWeatherPieceBytes` is 500. `ParseWeatherRecord` is public in the same header and probably does the field cutting underneath. If so, in this harness it meets just the short records without "|" that the file reader lets through. A mistake in handling a long field or a stray "|" would stay hidden.

I call `ParseWeatherRecord` directly with the whole input, before the file reader runs. Raising the piece limit is not an option, because it belongs to the program and not to the fuzzer. The position test and the `Inside` test apply to both paths, so I move them into a shared helper, `CheckRecord`, together with the rule that an icon name has no "~". That rule holds for a lone record as well, because "~" separates its fields. The callback keeps the "|" test for both fields and the limit on the text size. Those two follow from splitting the file into records, so a lone record need not satisfy them.

Take "10~20~a.gif~" followed by 600 letters. At present the file reader skips this record, so the callback checks nothing. With the direct call, the record reader sees all of it. If it accepts the record, the latitude 10 and longitude 20 pass, and the icon and text must lie inside the input. For "91~20~a.gif~x" the record reader has to return false. If it returned true, `CheckRecord` would abort on the latitude.

A rejected record is not inspected, since nothing promises what its fields hold after a false return. Empty input is safe too, because a `std::string_view` of length zero may have a null pointer. Useful corpus seeds are a record longer than 500 bytes, one with "|" inside its text, and one with a position just outside the range. The opening comment also has to mention the second reader.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the weather data file reader: first in memory, where every
+// Feeds arbitrary bytes to the reader of a single weather record, as one record of any length,
+// and to the weather data file reader: first in memory, where every
 // record must carry a position on Earth and fields cut from the file, then as the weather
 // data file on disk, loaded into weather places with icons from the bundled folder.
 #include <unistd.h>
@@ -39,17 +40,29 @@
   return field.empty() || (field.data() >= begin && field.data() + field.size() <= begin + bytes.size());
 }
 
+// Aborts unless an accepted record has a position on Earth, fields lying inside the input and an
+// icon name without the field separator. A latitude of 91 aborts.
+void CheckRecord(const orx::WeatherRecord& r, std::span<const uint8_t> bytes) {
+  if (!(r.latitude >= -90 && r.latitude <= 90 && r.longitude >= -180 && r.longitude <= 180)) std::abort();
+  if (!Inside(r.icon, bytes) || !Inside(r.text, bytes)) std::abort();
+  if (r.icon.find('~') != std::string_view::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture f;
   const std::span<const uint8_t> bytes(data, size);
+  // The file reader skips records longer than a piece, so the record reader also gets the whole
+  // input directly. Its fields may hold a "|" and be longer than a piece.
+  orx::WeatherRecord whole;
+  if (orx::ParseWeatherRecord({reinterpret_cast<const char*>(data), size}, whole)) CheckRecord(whole, bytes);
+
   std::string message;
   size_t records = 0;
   orx::ParseWeatherData(bytes, &message, orx::kMaxServiceMessage, [&](const orx::WeatherRecord& r) {
-    if (!(r.latitude >= -90 && r.latitude <= 90 && r.longitude >= -180 && r.longitude <= 180)) std::abort();
-    if (!Inside(r.icon, bytes) || !Inside(r.text, bytes)) std::abort();
-    if (r.icon.find_first_of("~|") != std::string_view::npos || r.text.find('|') != std::string_view::npos) {
+    CheckRecord(r, bytes);
+    if (r.icon.find('|') != std::string_view::npos || r.text.find('|') != std::string_view::npos) {
       std::abort();
     }
     if (r.text.size() > orx::kWeatherPieceBytes) std::abort();
